`parseKeyDescription` refuses key names that `getKeyDescription` itself writes: "Insert", "Help", "Tab", "Line Feed", "Form Feed", "Escape" and "Space Bar". A short cut described with one of them cannot be read back. These names should parse, alone or after modifiers, while existing names keep their results.

`parseKeyDescription` compares the key part with `kParsedKeys` alone. A name that is not in that table and is no function key reaches the length check, which logs that the key sequence is too long and answers false with both outputs 0. The comment there even gives "Tab" as an example of a refused name. The writing side has its own tables, `kWrittenSpecialKeys` and `kWrittenCharacters`, and these hold names that the parser does not know. The short cut handler gives up when parsing answers false, so a description produced by `getKeyDescription` can be useless as a short cut.

I could copy the missing names into `kParsedKeys`, but then each name would stand in two tables, and the next written name could be forgotten in the same way. Reading the two written tables as a fallback keeps one source for them. The three lookups are the same search, so a small helper, `findKeyName`, does it for any of the tables.

The order matters. `kParsedKeys` has to come first, so that a name it already knows keeps its present result. "Backspace" is the delicate case, because it is written both for a flag and for character 8. It must go on giving the flag with title 0, and never title 8. "Esc" stays valid, and "Escape" becomes a second spelling with the same title, 27. The match stays exact and case-sensitive, and a name in no table, such as "Home", still fails and is logged. The comment that names "Tab" as a failure needs another example.

Today "Shift-Insert" answers false with flags 0 and title 0. With the fallback it answers true with flags 0x2004, which is Shift plus Insert, and title 0. "Command-Space Bar" fails today as well, and will give flags 0x2 and title 32. A test should pin down the flag or title of each of the seven names, one of them behind a modifier, and also check that "Backspace" still gives its flag and that "Home" is still refused.

@@ -106,6 +106,17 @@
         number = number * 10 + (unit - u'0');
     }
     return static_cast<char16_t>(number > 0xFFFF ? 0xFFFF : number);
+}
+
+// The row of a key table whose name is the whole key; null when there is none.
+template <class Table>
+const KeyName* findKeyName(const Table& table, QFString* key)
+{
+    for (const KeyName& row : table) {
+        if (key->isEqual(QFString::createStaticWithConstCString(row.name)))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool isFunctionKeyName(QFString* key)
@@ -159,12 +170,17 @@
 
     // The match is exact and case-sensitive. Arrows and Delete add a flag, while Return and Esc
     // give only a title (13, 27).
-    for (const KeyName& name : kParsedKeys) {
-        if (key->isEqual(QFString::createStaticWithConstCString(name.name))) {
-            flags |= name.flag;
-            title = name.titleCharacter;
-            return answer(true);
-        }
+    const KeyName* named = findKeyName(kParsedKeys, key);
+    // The other names that getKeyDescription writes: "Insert" and "Help" add a flag; "Tab" (9),
+    // "Line Feed" (10), "Form Feed" (12), "Escape" (27) and "Space Bar" (32) give a title.
+    if (!named)
+        named = findKeyName(kWrittenSpecialKeys, key);
+    if (!named)
+        named = findKeyName(kWrittenCharacters, key);
+    if (named) {
+        flags |= named->flag;
+        title = named->titleCharacter;
+        return answer(true);
     }
     if (isFunctionKeyName(key)) {
         flags |= QFFunctionKeyMask;
@@ -173,7 +189,7 @@
         title = functionKeyNumber(key);
         return answer(true);
     }
-    // Any other name longer than one character fails, e.g. "Tab" or "Home", and reports nothing
+    // Any other name longer than one character fails, e.g. "Home" or "End", and reports nothing
     // through the outputs.
     if (key->getLength() > 1) {
         QFLog("QFEvent::createKeyEventWithKeyDescription(): key sequence '%s' is too long", key->getCString());
